In the profile editor, tapping the back item leaves at once, even when the user has changed the nickname, sex, birthday, height, weight or photo without pressing "更新". One stray tap loses those changes without warning.

Tapping back with unsaved changes should first show an alert that lists what changed and offers to stay, update or discard. With nothing changed, it should leave immediately as today.

A photo picked and then dropped by going back also stays in the login store. After going back, the store should hold the account's saved photo again.

The bar's back item runs a closure that locks the weak pointer to the editor and calls `back()`. Nothing between the tap and the departure looks at the form. `back()` sets the home page index to 1, posts the timer notification and pops the screen. Its own comment explains that changes are dropped because `editUserInfo` is the writer of the row and runs on an update. Leaving is therefore safe for the row, but it discards the user's work without a word.

The photo has a second problem. While the form is filled, the row's picture is copied into the login store through `SavePhoto`, because the upload and the save read it from there unless a new one is picked. A newly picked picture therefore ends up in that same store. `back()` does not touch the store, so a picture the user has abandoned stays there. Reopening the editor overwrites it, but until then anything that reads the store probably gets the wrong picture.

I put the question on the bar item and leave `back()` as the step that actually leaves. The class documents `back()` as the way out that drops the changes, and other code may rely on it leaving without a dialog. If `back()` itself asked, the discard button would need a second way out that skips the question. With this split, the discard button can simply call `back()`.

To know whether something changed, I need a reference state. Comparing with the row is tempting, because `myUser` is at hand. However, the wheels are built while the dictionary is being filled, and a wheel could probably supply a starting value for an attribute that the row lacks. Compared with the row, that value would look like an edit the user never made. I therefore record the dictionary and the photo stamp after `initUserInfo` and `initAllUserInfo` have both run.

That record has to live somewhere, and it belongs to no one but the back item. I create a shared `OpenedProfile` in `viewDidLoad`, let the closure hold it, and fill it at the end of the same method. The class declaration stays as it is. The closure still holds the editor weakly and the record has no pointer to the editor, so no ownership cycle appears. Copying the dictionary is cheap and safe, because `Value` shares its storage until one of the copies changes.

A plain equality test on the whole dictionary would be too strict. A missing key and an empty text would count as different, and so would two times on the same day for the birthday. Each part is therefore compared by its own rule. Names are compared after trimming. Sex is compared as zero against nonzero, so a missing sex equals male, which is how the form presents it. Birthdays are compared by their text, so only the day matters. Height and weight are numbers that count as equal when they differ by less than 0.01.

That tolerance exists because a wheel may build a weight from a whole part and a fraction. A stored 65.3 and a recomputed 65.30000000000001 differ by far less than 0.01, so they are treated as the same weight. A step of 0.1 kilograms is still well above the tolerance and counts as a change. The photo needs no such rule, because a new pick gets a new stamp, so I compare `editPhotoDate` with the recorded one.

Take an account whose row has the nickname "river" and a height of 170. The user types "river2", sets the height to 172 and taps back. Under the present closure, `back()` runs and both values are gone. Under the new one, the name texts differ and the heights differ by 2. The alert appears with the message "以下修改尚未更新：昵称、身高", and the screen stays until the user chooses. If the user opens the editor and taps back without touching anything, the list is empty and `back()` runs straight away, with no alert.

A field may still be in the middle of editing when back is tapped. A name being typed is committed to the dictionary when its edit ends, so comparing first would miss it. I call `resignKeyBoard()` before the comparison, which ends the edit and also scrolls the form to the top. This also keeps the keyboard from lingering behind the question, because an alert is shown above the keyboard and does not end the editing by itself.

The alert has three actions. "取消" has no handler, so it only closes the alert and leaves the form as it was. "更新" calls `updateButtonPressed()`, the same method as the bar's update item, so its checks still apply: a blank nickname is refused there and the user stays in the editor. "放弃" is marked destructive and calls `back()`. `AlertController` dismisses itself before it runs a handler, so the pop or the update starts after the alert has gone. The handlers hold the editor weakly, like the other closures here.

To put the picture back, I move the two steps that load the row's photo and store it into a helper, `storeRowPhoto`, which returns the image. Filling the form calls it and shows the result, so opening the editor behaves as before. `back()` calls it when there is an account and `editPhotoDate` differs from the row's stamp. With a row stamp of 1000 and a pick stamped 2000, the store today keeps the new thumbnail after going back. With the change, it gets the row's picture, or nullopt if the lookup gives none. With equal stamps, `back()` does not write to the store at all.

I do the restore in `back()` and not just in the discard handler, since dropping the changes is what `back()` means, however it is reached. A finished update does not go through `back()`, because the class leaves by a separate route after the cloud's answer. If `back()` did run after a successful save, the row's stamp should already match the editor's, so nothing would be rewritten.

Two limits remain. A stored height with a fraction may be replaced by a whole number once the height field has been opened, because the editor keeps its height in an integer. In that case the alert would probably list the height although the user turned no wheel. That value would indeed be saved by an update, so the question is accurate, if slightly surprising. The new texts go through `L`, as the other labels do, and it still has to be checked whether the translation table needs entries for them.

Tests should tap the bar item, not just call `back()`. An untouched form has to pop at once and present nothing. A changed nickname, including one still being typed, has to present the alert with "昵称" in its message and keep the screen in place. Cancel has to leave the dictionary intact, and discard has to pop with the row unchanged. One more test should pick a photo, go back and find the row's picture in the login store. A direct call to `back()` on a changed form has to leave without any question.

@@ -4,9 +4,15 @@
  * `viewDidLoad` sets up the bar, labels, toolbar and field delegates, then fills `userInfoDic`
  * from the current account's row and shows it in the fields. Field edits, the sex buttons and the
  * photo picker write into `userInfoDic`, `editPhotoDate` and the login store's photo. The update
- * and logout read those later; going back leaves the row untouched.
+ * and logout read those later; going back leaves the row untouched. The bar's back item compares the
+ * form with what it held when it opened and asks before changes are dropped; `back` itself leaves
+ * without asking and returns the row's photo to the login store.
  */
 #include "User/edit/NXUserEditViewController.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "User/common/AccountAlerts.h"
 #include "User/common/AccountScreens.h"
@@ -56,6 +62,103 @@
 const ui::Color kAccent = ui::Color::rgb(255, 102, 51);
 const ui::Color kMarkedTitle = ui::Color::rgb(65, 181, 232);
 const ui::Color kUnmarkedTitle = ui::Color::withWhite(0.6);
+// A wheel may put a number together from its parts, so numbers closer than this count as the same.
+constexpr double kSameMeasure = 0.01;
+
+// What the form held once `viewDidLoad` had filled it. The back item compares with this and not with
+// the row, so a value that a wheel supplies while it is built is not taken for the user's change.
+struct OpenedProfile {
+  platform::Value info = platform::Value::makeDictionary();
+  std::optional<platform::Date> photoDate;
+};
+
+// Copies the row's photo into the login store, where the upload and the save read it unless a new one
+// is picked. With no photo, the store receives nullopt. Returns the photo for showing.
+ui::ImagePtr storeRowPhoto(const User& user) {
+  ui::ImagePtr photo = NXUserDatabaseControllerYQ::getPhotoOfUser(user.portraitImage(), 0);
+  NXLoginUserDatabaseControll::SavePhoto(photo ? photo->pngData() : std::nullopt);
+  return photo;
+}
+
+// ---- Comparing the form with the opened profile ----
+
+// A missing name equals an empty one.
+bool sameName(const platform::Value& a, const platform::Value& b) {
+  return account_text::trimmed(a.stringValue()) == account_text::trimmed(b.stringValue());
+}
+
+// A missing sex equals male, as the form shows it.
+bool sameSex(const platform::Value& a, const platform::Value& b) {
+  return (a.integerValue() != 0) == (b.integerValue() != 0);
+}
+
+std::string birthdayText(const platform::Value& birthday) {
+  return birthday.isDate() ? birthdays::text(birthday.date()) : birthday.stringValue();
+}
+
+// Only the day counts, not the time within it.
+bool sameBirthday(const platform::Value& a, const platform::Value& b) {
+  return birthdayText(a) == birthdayText(b);
+}
+
+bool sameMeasure(const platform::Value& a, const platform::Value& b) {
+  return std::abs(a.doubleValue() - b.doubleValue()) < kSameMeasure;
+}
+
+// A part of the profile: its key in `userInfoDic`, its label and how two of its values compare.
+struct ProfilePart {
+  const char* key;
+  const char* title;
+  bool (*same)(const platform::Value&, const platform::Value&);
+};
+
+constexpr ProfilePart kProfileParts[] = {{"name", "昵称", sameName},
+                                         {"sex", "性别", sameSex},
+                                         {"birthday", "生日", sameBirthday},
+                                         {"height", "身高", sameMeasure},
+                                         {"weight", "体重", sameMeasure}};
+
+// The labels of the parts that differ from the opened profile, the photo first.
+std::vector<std::string> changedParts(const NXUserEditViewController& editor, const OpenedProfile& opened) {
+  std::vector<std::string> parts;
+  // Each picked photo gets a new stamp.
+  if (editor.editPhotoDate != opened.photoDate) parts.push_back(L("头像"));
+  for (const ProfilePart& part : kProfileParts)
+    if (!part.same(editor.userInfoDic[part.key], opened.info[part.key])) parts.push_back(L(part.title));
+  return parts;
+}
+
+std::string unsavedMessage(const std::vector<std::string>& parts) {
+  std::string message = L("以下修改尚未更新：");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) message += "、";
+    message += parts[i];
+  }
+  return message;
+}
+
+// What the bar's back item does: leaves at once when nothing changed, else asks whether to stay, to
+// update or to drop the changes.
+void leaveOrAsk(const std::shared_ptr<NXUserEditViewController>& screen, const OpenedProfile& opened) {
+  // A name still being typed reaches `userInfoDic` only when its edit ends.
+  screen->resignKeyBoard();
+  const std::vector<std::string> parts = changedParts(*screen, opened);
+  if (parts.empty()) {
+    screen->back();
+    return;
+  }
+  auto alert = std::make_shared<ui::AlertController>(L("放弃修改？"), unsavedMessage(parts),
+                                                     ui::AlertControllerStyle::Alert);
+  std::weak_ptr<NXUserEditViewController> weak = screen;
+  alert->addAction({L("取消"), ui::AlertActionStyle::Cancel, nullptr});
+  alert->addAction({L("更新"), ui::AlertActionStyle::Default, [weak](const ui::AlertAction&) {
+                      if (auto editor = weak.lock()) editor->updateButtonPressed();
+                    }});
+  alert->addAction({L("放弃"), ui::AlertActionStyle::Destructive, [weak](const ui::AlertAction&) {
+                      if (auto editor = weak.lock()) editor->back();
+                    }});
+  screen->presentViewController(alert, true);
+}
 
 }  // namespace
 
@@ -103,10 +206,12 @@
     myScrollview->setContentSize({320, 568});
   }
   std::weak_ptr<NXUserEditViewController> weak = weakAs<NXUserEditViewController>();
+  // Shared with the back item and filled at the end of this method, once the form is complete.
+  auto opened = std::make_shared<OpenedProfile>();
   // The bar items hold the editor weakly, so the editor does not keep itself alive through its own
   // bar.
-  account_screens::dressNavigation(*this, "个人信息", [weak] {
-    if (auto screen = weak.lock()) screen->back();
+  account_screens::dressNavigation(*this, "个人信息", [weak, opened] {
+    if (auto screen = weak.lock()) leaveOrAsk(screen, *opened);
   });
   auto update = std::make_shared<ui::BarButtonItem>(L("更新"), ui::BarButtonItemStyle::Plain,
                                                     [weak](ui::BarButtonItem&) {
@@ -156,11 +261,16 @@
   // dictionary into the fields, so this order is needed.
   initUserInfo();
   initAllUserInfo();
+  // Taken last, so whatever the filling and the wheels put into the dictionary is part of it.
+  opened->info = userInfoDic;
+  opened->photoDate = editPhotoDate;
 }
 
 void NXUserEditViewController::back() {
   // Changes are dropped because only `editUserInfo` writes to the row, and it runs only on an
   // update.
+  // A photo picked here is already in the login store, so the row's photo is put back there.
+  if (myUser && editPhotoDate != myUser->portraitImageTS()) storeRowPhoto(*myUser);
   if (auto home = HomeScreen::existingHomePage()) home->setCurrentPage(1);
   platform::NotificationCenter::defaultCenter().post(kStartFlurryTimerNotification);
   account_screens::pop(*this);
@@ -200,11 +310,8 @@
 
 void NXUserEditViewController::initAllUserInfo() {
   if (!myUser) return;
-  ui::ImagePtr photo = NXUserDatabaseControllerYQ::getPhotoOfUser(myUser->portraitImage(), 0);
-  // The row's photo is copied into the login store, so the upload and the save read it unless a
-  // new one is picked. With no photo, the store receives nullopt.
-  NXLoginUserDatabaseControll::SavePhoto(photo ? photo->pngData() : std::nullopt);
-  showPhoto(photo);
+  // The login store gets the row's photo too, so the upload and the save find it there.
+  showPhoto(storeRowPhoto(*myUser));
   if (nameTextField) nameTextField->setText(userInfoDic["name"].stringValue());
   if (maleButton) maleButton->setTitle("男");
   if (femaleButton) femaleButton->setTitle("女");
